The spectrum strip can show either the ±25 kHz around the carrier or the whole ±100 kHz band, but the headless window tests here only ever ask for the narrow span. The 300-frame runs should also start in the wide span, at the default width and both narrow ones, and a measurement with the whole band in it should reach them. At the default size, both spans should be shown to fit the meter column in every language, with the wide one drawing its own trace. Positions in either span should map to the right frequency offset, since users correct the receiver from there.

The parameterised frame run builds an App for a language, a window width and a location flag, then draws 300 frames with the pointer sweeping over them. Case has no field for the spectrum's span, and the lines before the loop do not select one. The controller has set_wide_view and a wide_view_ flag that starts false, so each run starts on ±25 kHz. A mismatched Begin/End or ID stack in code that only the wide span reaches could therefore go unnoticed.

The data has the same gap. At frame 150 the run publishes a Measurement made of 201 points of 3.0, a level of 11.5 and an offset of -310. Its wide vector stays empty and its bin_hz stays 0, because those are the defaults in the struct. Even if the wide span were selected, a run without the demo would have no band to draw from that measurement and no point spacing to work with.

I start with the data. A small helper, band_measurement, takes the level and the offset and returns a result with 201 points for the view, 801 points for the band and 250 Hz between points. The numbers agree with each other: 200 intervals of 250 Hz make 50 kHz, which is ±25 kHz, and 800 intervals make 200 kHz, which is ±100 kHz. The frame run uses the helper with the same 11.5 and -310, so what it expects of the maximum hold still rests on the same level.

The helper leaves wide_snr_db at 0. The controller offers a far carrier only when the narrow search finds nothing and the band's strongest window stands 6 dB over the noise. With 11.5 dB in the narrow search and 0 dB in the band, neither condition holds, so the frame run should not gain an extra row that moves the widgets under the sweeping pointer. A test that wants that row sets the two band fields itself.

For the frame run I add a wide field to Case and pass it to set_wide_view before the loop. The six existing combinations keep their values with wide false. Three of them are repeated with wide true: English at 940, German at 400 and French at 360, all with a location. This covers the demo, which runs above a width of 500, and both narrow windows with a plain receiver state.

I considered looping over both spans inside the test body instead. That would double every combination and make a failure harder to place, while the parameter list already exists to name such variations. I also considered switching the span halfway through the 300 frames, but then each span would see only some of the running, error and idle states that the loop sets.

The frame run gets no check that the span is still wide at the end. The pointer clicks on every 37th frame, and one of those clicks may land on whatever control changes the span. Such a check would depend on pixel positions. The run's purpose is drawing without a fault, so it only needs to start in the requested span.

The stricter checks go into a separate test with no pointer input. It uses the default 940 by 710 window, one listed receiver and a running state with three gain steps, and it goes through the three languages and both spans. After eight frames per pass it checks that the controller still reports the requested span, that it holds 801 band points and that the spacing is 250 Hz. It then checks that the meter column has no scroll bar and that its content ends inside the inner rectangle.

In that test I set the level to 0.8 dB and the band's strongest window to 14 dB at 40600 Hz. That offset lies outside ±25 kHz but inside ±100 kHz, so it is the situation in which a user has reason to look at the whole band. It also makes the controller offer the far carrier, which probably takes another row of the column. Fitting with that row present is the harder case for the layout.

Fitting alone does not prove that the wide trace is drawn, because a view that ignored the flag would fit just as well. The test therefore compares vertex counts between the two passes of one language. The trace goes from 201 points to 801, and 600 more points on a polyline need well over 300 more vertices. I ask for a margin of 300 and not simply for a larger count, because the level history also gains up to eight points during the second pass, and those alone would satisfy a bare comparison.

Checking the trace's colour or exact vertex positions would be more direct, but it would tie the test to styling and layout that may change for good reasons. The count depends only on the wide vector being the one that is drawn. It does assume one trace point per bin, or at least clearly more points than the narrow trace has, and the description of spectrum_points supports that by saying the bins are spread over the width.

The last piece is the mapping from a position to an offset, which the spectrum's context menu presumably relies on when a user moves a carrier onto the nominal position. The table uses a strip from x = 100 to x = 500 and takes the half span from spectrum_half_hz, so both functions are exercised together. At x = 400 the point lies halfway between the centre and the right end, so 801 points give 50000 Hz. At x = 200 with 201 points the result is -12500 Hz.

The edges belong in the same table. With the wide span, x = 60 lies left of the strip and must give -100000 Hz, and x = 900 lies right of it and must give 100000 Hz. A strip of no width, a half span of 0 and a negative half span must each give 0. I ask for those at x = 500, the right end, where a missing guard would not happen to produce 0 for a negative span. The comparisons in the table allow 1 Hz, since the arithmetic is in float and no user could tell the difference.

The comment at the top of the file lists what the frame runs vary, so it has to mention the spans as well. No program code changes, and no existing expectation is loosened. The cost is three more runs of 300 frames and one test of 48 frames, which I consider small for covering the second form of the spectrum.

@@ -1,7 +1,7 @@
 // The whole window drawn headless (ImGui without a renderer) for a few
 // hundred frames: every language, both arrangements, with and without a
-// location, with the pointer moving over the widgets. ImGui's own checks
-// abort on a mismatched Begin/End or ID stack.
+// location, in both spans of the spectrum, with the pointer moving over the
+// widgets. ImGui's own checks abort on a mismatched Begin/End or ID stack.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +30,17 @@
   uint8_t lang;
   float width;
   bool has_loc;
+  bool wide;  // starts with the spectrum showing +-100 kHz
 };
+
+// A result with both spectra, their points 250 Hz apart: 201 over +-25 kHz
+// and 801 over +-100 kHz.
+Measurement band_measurement(float snr_db, float offset_hz) {
+  Measurement m{std::vector<float>(201, 3.0f), snr_db, offset_hz};
+  m.wide = std::vector<float>(801, 0.5f);
+  m.bin_hz = 250;
+  return m;
+}
 
 class Frames : public ::testing::TestWithParam<Case> {};
 
@@ -59,10 +69,11 @@
   o.demo = c.width > 500;
   o.lang = c.lang;
   App app(host, o);
+  app.control().set_wide_view(c.wide);
   for (int frame = 0; frame < 300; ++frame) {
     // A receiver run with gain steps part of the time, and an error.
     if (frame == 100) app.control().engine().shared()->set_state(State::running("Demo", {"0.0 dB", "9.0 dB", "20.7 dB"}, 1));
-    if (frame == 150) publish(*app.control().engine().shared(), Measurement{std::vector<float>(201, 3.0f), 11.5f, -310}, {});
+    if (frame == 150) publish(*app.control().engine().shared(), band_measurement(11.5f, -310), {});
     if (frame == 200) app.control().engine().shared()->set_state(State::error("RTL-SDR: stick gone from the USB"));
     if (frame == 250) app.control().engine().shared()->set_state(State::idle());
     draw(app, frame, size);
@@ -254,6 +265,76 @@
   set_current_lang(LANG_EN);
 }
 
+// Either span of the spectrum leaves the column without a scroll bar, and
+// the wide one draws the band's own points. The carrier stands outside the
+// narrow span, where a user has reason to look at the whole band.
+TEST(MeterColumn, BothSpansOfTheSpectrumFitAndTheWideOneDrawsTheBand) {
+  TempConfig cfg;
+  cfg.write(test::HAMBURG);
+  Headless imgui(ImVec2(940, 710));
+  FakeHost host;
+  host.devices = {{"rtl:0", "Generic RTL2832U OEM :: 00000001", DeviceKind::RtlSdr}};
+  App app(host, Options{});
+  ASSERT_TRUE(test::wait_for([&] {
+    app.control().take_updates();
+    return !app.control().searching();
+  }));
+  const State measuring = State::running("RTL-SDR 00000001", {"0.0 dB", "20.7 dB", "49.6 dB"}, 1);
+  for (uint8_t lang : {LANG_EN, LANG_DE, LANG_FR}) {
+    app.control().choose_lang(lang);
+    int narrow_vertices = 0;
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "lang " << int(lang) << (wide ? ", wide" : ", narrow"));
+      app.control().set_wide_view(wide);
+      for (int frame = 0; frame < 8; ++frame) {
+        app.control().engine().shared()->set_state(measuring);
+        Measurement m = band_measurement(0.8f, 600);
+        m.wide_snr_db = 14.0f;
+        m.wide_offset_hz = 40600;
+        publish(*app.control().engine().shared(), m, {});
+        ImGui::NewFrame();
+        app.ui();
+        ImGui::Render();
+      }
+      EXPECT_EQ(app.control().wide_view(), wide);
+      EXPECT_EQ(app.control().shown_wide().size(), 801u);
+      EXPECT_EQ(app.control().shown_bin_hz(), 250.0f);
+      ImGuiWindow* w = meter_window();
+      ASSERT_NE(w, nullptr);
+      EXPECT_FALSE(w->ScrollbarY);
+      EXPECT_LE(w->DC.CursorMaxPos.y, w->InnerRect.Max.y);
+      // 600 more points in the trace; the level history gains eight at most.
+      const int vertices = ImGui::GetDrawData()->TotalVtxCount;
+      if (wide) {
+        EXPECT_GT(vertices, narrow_vertices + 300);
+      } else {
+        narrow_vertices = vertices;
+      }
+    }
+  }
+  set_current_lang(LANG_EN);
+}
+
+TEST(MeterColumn, PositionsInBothSpansGiveTheirOffsets) {
+  const ImVec2 min(100, 0), max(500, 60);
+  const struct {
+    size_t points;
+    float x, offset;
+  } cases[] = {
+      {201, 100, -25000},  {201, 200, -12500}, {201, 300, 0},      {201, 500, 25000},
+      {801, 100, -100000}, {801, 300, 0},      {801, 400, 50000},  {801, 500, 100000},
+      {801, 60, -100000},  {801, 900, 100000},  // beside the strip: its ends
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(spectrum_offset_at(c.x, min, max, spectrum_half_hz(c.points, 250)), c.offset, 1)
+        << c.points << " " << c.x;
+  }
+  // No width or no span: no offset.
+  EXPECT_EQ(spectrum_offset_at(500, max, max, 25000), 0);
+  EXPECT_EQ(spectrum_offset_at(500, min, max, 0), 0);
+  EXPECT_EQ(spectrum_offset_at(500, min, max, -25000), 0);
+}
+
 TEST(MeterColumn, GaugeGivesWayWithinItsLimits) {
   const struct {
     float fit, rest, gauge;
@@ -271,9 +352,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndArrangements, Frames,
-                         ::testing::Values(Case{LANG_EN, 940, true}, Case{LANG_DE, 940, true},
-                                           Case{LANG_FR, 940, false}, Case{LANG_EN, 400, false},
-                                           Case{LANG_DE, 400, true}, Case{LANG_FR, 360, true}));
+                         ::testing::Values(Case{LANG_EN, 940, true, false},
+                                           Case{LANG_DE, 940, true, false},
+                                           Case{LANG_FR, 940, false, false},
+                                           Case{LANG_EN, 400, false, false},
+                                           Case{LANG_DE, 400, true, false},
+                                           Case{LANG_FR, 360, true, false},
+                                           Case{LANG_EN, 940, true, true},
+                                           Case{LANG_DE, 400, true, true},
+                                           Case{LANG_FR, 360, true, true}));
 
 }  // namespace
 }  // namespace orbivane
